Ribbons are used for brake-mark trails and roads, where the mesh has to stay cheap however many points it has. The tests here check short hand-written lines and nothing guards that cost on a long one. Cover a trail of a couple of thousand points, including one where points repeat because the car has stopped, so that extra vertices or scattered triangles fail a test.

MakeRibbon is meant for roads and brake-mark trails, and its contract is two vertices a point and two triangles a segment, with points closer than 0.1 mm to the previous one dropped. On long trails that contract keeps upload size and draw cost down. The checks at the end of the duplicate-point test only cover the smallest inputs: one point, the same point twice, and no points at all, each of which must give an empty mesh. The hairpin test after them looks at one sharp corner. Neither says anything about how the mesh grows with the length of the line.

The builder lives elsewhere, so what I can do here is pin its output cost. I prefer counts to a timing check, because a time limit depends on the machine and the build type, while vertex and triangle counts are exact. I build a gently winding trail of 2000 points, 0.25 m apart along +Z. The mesh must then have 4000 vertices and 3998 triangles. If a later change gave each segment its own four corners, the same trail would have 7996 vertices and the test would fail. Each vertex carries a position, a normal, a colour and, by default, a uv, so that waste would reach every array.

Counts alone would not notice triangles that reach across the strip to distant points. Vertices 2k and 2k+1 belong to point k, so halving an index gives its point. For each triangle I take the smallest and the largest index and require their points to be direct neighbours. This keeps the vertices of a triangle close together in the buffer, and it does not fix which diagonal splits the quad or in which order the two triangles come. The three-way minimum and maximum need the algorithm header.

The second input is the same trail with every tenth point given four times, which is what a trail recorded each frame probably looks like while the car stands still. That makes 2600 input points. If the repeats were kept, the mesh would have 5200 vertices; with them dropped it must have 4000 again. I also compare the indices exactly and the positions within 0.1 mm, so the repeats must not bend or shift the strip. The present check on {1, 2, 3} given twice only shows that a line made entirely of repeats comes out empty.

The trail has to avoid the miter limit, or the test would mix two concerns. With an amplitude of 5 m and a sine argument of 0.1 per metre, the tightest bend has a radius of about 20 m, far above the 0.1 m half-width. I assert the vertex count of the second mesh before comparing positions, so a wrong count stops the test rather than reading past the end of an array. The locality check also stops at the first bad triangle, which avoids thousands of identical failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::MeshData;
@@ -66,6 +67,38 @@
   EXPECT_TRUE(engine::MakeRibbon({}).Empty());
 }
 
+TEST(Ribbon, LongTrailSharesVerticesAndRepeatsCostNothing) {
+  // A gently winding brake mark, and the same one with every tenth point given four times, as
+  // when the car stands still.
+  constexpr size_t kPoints = 2000;
+  std::vector<glm::vec3> trail, repeated;
+  for (size_t i = 0; i < kPoints; ++i) {
+    const float z = static_cast<float>(i) * 0.25f;
+    const glm::vec3 p(5.0f * std::sin(z * 0.1f), 0.0f, z);
+    trail.push_back(p);
+    repeated.insert(repeated.end(), i % 10 == 0 ? 4u : 1u, p);
+  }
+  RibbonOptions o;
+  o.width = 0.2f;
+  const MeshData m = engine::MakeRibbon(trail, o);
+  ASSERT_EQ(m.Validate(), "");
+  EXPECT_EQ(m.VertexCount(), 2 * kPoints);
+  EXPECT_EQ(m.TriangleCount(), 2 * (kPoints - 1));
+  // Each triangle joins two neighbouring points, so its vertices lie close together in the buffer.
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const uint32_t first = std::min({m.indices[t], m.indices[t + 1], m.indices[t + 2]}) / 2;
+    const uint32_t last = std::max({m.indices[t], m.indices[t + 1], m.indices[t + 2]}) / 2;
+    ASSERT_EQ(last, first + 1) << "triangle " << t / 3;
+  }
+
+  const MeshData r = engine::MakeRibbon(repeated, o);
+  ASSERT_EQ(r.VertexCount(), m.VertexCount());
+  EXPECT_EQ(r.indices, m.indices);
+  for (size_t k = 0; k < m.positions.size(); ++k) {
+    EXPECT_NEAR(glm::distance(r.positions[k], m.positions[k]), 0, 1e-4f) << k;
+  }
+}
+
 TEST(Ribbon, HairpinIsHeldToTheMiterLimitAndLiftRaisesIt) {
   RibbonOptions o;
   o.width = 2;
